The video view's tests cover one trip to the background, five seconds into a fifteen-second ad, and check that the player is paused only right after the application leaves. Cover more of what users do: leaving twice during one ad, and leaving just before its end. The player should stay paused for the whole absence, and the late skip, the countdown and the reported failure time should count only the seconds played. Also check that a view destroyed while away does not resume, and that the screen is composed correctly after a return.

The present background test allows no skipping, plays 5 s of a 15 s video, posts DidEnterBackground, waits 60 s and posts WillEnterForeground. It then expects the skip button to be hidden after 14.9 s more and visible 0.2 s later. That arithmetic is right for one trip: 10 s are left, and the late skip comes 5 s after the end, so it is due 15 s after the return.

One trip is the easy case, though. On the first return, a view that works out the remaining time properly and a view that stores it once and reuses it give the same 15 s. Only a second trip separates them. Nothing in the present test leaves twice, so a mistake of that kind in the pause and resume code would pass unnoticed.

There is a smaller gap in the same test. It checks that rate() is 0 immediately after the application leaves, and then lets 60 s of virtual time pass without checking the rate again. A timer that started the player halfway through the absence would go unseen, because the next rate check comes after the return, where 1 is the right answer anyway. I want the same check at both ends of the absence.

I make the trip a pair of fixture helpers, leaveFor and comeBack, instead of one function for the whole round trip. The existing test checks that the skip button is still hidden while the application is away, and that check must survive. With two helpers a test can look at the view between leaving and returning. The rate checks live inside the helpers, so every test that makes a trip gets them.

For the late skip I turn the single test into a parameterised one, in the same form as the stuck-player cases: a struct with a name, a PrintTo and a readable suffix for each case. A row holds the seconds played before each trip and the seconds of play after the last return at which the skip is due. The alternative is to copy the test body for each scenario, which would repeat the same steps with only two numbers changed.

The first row keeps today's scenario: 5 s played, skip due after 15 s, checked at 14.9 s and 15.1 s. The second row plays 5 s before each of two trips. By then 10 s have been played and 5 s are left, so the skip is due 10 s after the second return, and the test looks at 9.9 s and 10.1 s. A view that reused the 10 s left at the first trip would still hide the button at 10.1 s and fail.

The third row leaves after 14 s, with 1 s left, so the skip is due 6 s after the return. This is the case where the wait is mostly the extra 5 s and hardly any video. I stop short of leaving exactly at the end or after it. What the view should do there depends on when the item reports its end, and I do not want a test to decide that by accident.

The skip button is not the only thing that depends on played time. The countdown shows the integer part of duration minus current time plus one. After 4.5 s of a 15 s video that is the integer part of 11.5, so the label reads 11, and it should still read 11 after a minute away. After 2 s more of play the position is 6.5 s and the label should read 9. If the minute away counted, the position would be 64.5 s and the number would be negative.

I choose half seconds on purpose. At a whole second the displayed number is just about to change, so the check would depend on the player's clock not being even one 50 ms step further on. At 4.5 s and 6.5 s a position one 50 ms step earlier gives the same numbers. The test then pins the meaning of the countdown and not the order of two events at the same instant.

The same test ends with a stall and checks the time handed to the delegate. The owner uses this time to resume, so it must be 6.5 s, the position in the video, and not a time that includes the absence. I compare it with a tolerance of 1e-6, because the value passes through seconds as a double. I also check that the failure is reported once, so that a trip does not lead to a double report.

The next case is a view that goes away while the application is in the background. The view observes the AppLifecycle object, which the fixture keeps alive longer than the view. When the foreground event arrives after the view has been destroyed, nothing should touch the player. The test remembers playCount() before it drops the view, posts the return, advances 10 s, and expects the same count and a rate of 0. It plays 4 s first, so that the start watchdog, which acts at 1.5 s and 2 s, should already be finished.

Dropping the view takes three resets, of the window, the presenter and the view, plus a weak pointer that proves it really went. The stuck-player test already does this inline for its Gone case. I move those steps into dropView, which returns whether the weak pointer expired, and both tests assert the result. The assertion is as strong as before: the Gone case still stops if something keeps the view alive.

The last addition concerns drawing. The composition test ends by tapping to bring the controls back and comparing the screen halfway through their movement with a full redraw. I continue from that state with a trip of 60 s, a return and a new picture, and compare again. Leaving in the middle of an animation is a likely moment for a stale patch of controls to remain on the canvas. The comparison makes no claim about whether the controls should be visible then, only that partial redraws match a complete one.

All of this runs on virtual time, so the minutes away cost almost nothing in real time. The cases use only what the fixture already has, plus the vector header that the case struct needs. I expect the view to pass as it is, because the late-skip expectations extend a rule that the present tests already pin for a single trip. I have not run them, and the two-trip row is the one to look at first if anything fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/FakeMediaFactory.h"
 #include "support/ReferenceImage.h"
@@ -117,6 +118,27 @@
       }
       runtime_->advanceBy(50ms);
     }
+  }
+
+  // The application goes to the background and stays there for `away`.
+  void leaveFor(test::VirtualRuntime::Duration away) {
+    lifecycle_->post(AppLifecycle::Event::DidEnterBackground);
+    EXPECT_EQ(player().rate(), 0);
+    runtime_->advanceBy(away);
+    EXPECT_EQ(player().rate(), 0);
+  }
+  void comeBack() {
+    lifecycle_->post(AppLifecycle::Event::WillEnterForeground);
+    EXPECT_EQ(player().rate(), 1);
+  }
+
+  // Lets go of all that holds the view; true when the view went with it.
+  bool dropView() {
+    std::weak_ptr<ZVVideoView> gone = view_;
+    window_.reset();
+    presenter_.reset();
+    view_.reset();
+    return gone.expired();
   }
 
   long times(const std::string& call) {
@@ -209,11 +231,7 @@
   ASSERT_EQ(player().playCount(), 2);
   if (GetParam().before == StuckPlayerCase::Stopped) runtime_->runOnMain([&] { view_->stop(); });
   if (GetParam().before == StuckPlayerCase::Gone) {
-    std::weak_ptr<ZVVideoView> gone = view_;
-    window_.reset();
-    presenter_.reset();
-    view_.reset();
-    ASSERT_TRUE(gone.expired());
+    ASSERT_TRUE(dropView());
   }
   runtime_->advanceBy(499ms);
   EXPECT_FALSE(called("failDuringPlayVideo:false"));
@@ -287,20 +305,53 @@
   EXPECT_EQ(times("failDuringPlayVideo:true"), 2);
 }
 
-TEST_F(VideoViewTest, TheBackgroundPausesAndTheLateSkipCountsFromTheRemainingTime) {
+// Trips to the background during a 15 s ad that forbids skipping: after
+// each return the late skip is due once the rest of the video and 5 s more
+// have played, however long the application was away.
+struct BackgroundTripCase {
+  const char* name;
+  std::vector<double> playedBeforeEachTrip;  // seconds
+  double skipDueAfter;                       // seconds from the last return
+};
+void PrintTo(const BackgroundTripCase& row, std::ostream* out) { *out << row.name; }
+
+class BackgroundTripTest : public VideoViewTest,
+                           public ::testing::WithParamInterface<BackgroundTripCase> {};
+
+TEST_P(BackgroundTripTest, PausesAndTheLateSkipCountsFromTheRemainingTime) {
   runtime_->runOnMain([&] { view_->allowSkipAfer(-1); });
   showVideo(15);
-  playFor(5);
-  lifecycle_->post(AppLifecycle::Event::DidEnterBackground);
-  EXPECT_EQ(player().rate(), 0);
-  runtime_->advanceBy(60s);
-  EXPECT_TRUE(view_->skipButton()->isHidden());
-  lifecycle_->post(AppLifecycle::Event::WillEnterForeground);
-  EXPECT_EQ(player().rate(), 1);
-  playFor(14.9);  // 10 s left + 5 s
+  for (double played : GetParam().playedBeforeEachTrip) {
+    playFor(played);
+    leaveFor(60s);
+    EXPECT_TRUE(view_->skipButton()->isHidden());
+    comeBack();
+  }
+  playFor(GetParam().skipDueAfter - 0.1);
   EXPECT_TRUE(view_->skipButton()->isHidden());
   playFor(0.2);
   EXPECT_FALSE(view_->skipButton()->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VideoView, BackgroundTripTest,
+    ::testing::Values(BackgroundTripCase{"OneTrip", {5.0}, 15.0},         // 10 s left + 5 s
+                      BackgroundTripCase{"TwoTrips", {5.0, 5.0}, 10.0},   // 5 s left + 5 s
+                      BackgroundTripCase{"JustBeforeTheEnd", {14.0}, 6.0}),  // 1 s left + 5 s
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VideoViewTest, TimeAwayIsNotTimePlayed) {
+  showVideo(15);
+  playFor(4.5);
+  EXPECT_EQ(view_->timerProgress()->label()->text(), "11");
+  leaveFor(60s);
+  EXPECT_EQ(view_->timerProgress()->label()->text(), "11");
+  comeBack();
+  playFor(2);
+  EXPECT_EQ(view_->timerProgress()->label()->text(), "9");
+  stall();
+  ASSERT_EQ(times("failDuringPlayVideo:true"), 1);
+  EXPECT_NEAR(delegate_->failTimes.back().seconds(), 6.5, 1e-6);
 }
 
 TEST_F(VideoViewTest, EndSlideOutAndStop) {
@@ -331,6 +382,18 @@
   runtime_->runOnMain([&] { view_->swithUIHandler(); });
   runtime_->advanceBy(10s);
   EXPECT_FALSE(called("didHideView"));
+}
+
+TEST_F(VideoViewTest, AViewThatWentWhileAwayIsNotResumed) {
+  showVideo(15);
+  playFor(4);
+  leaveFor(1s);
+  const int playCount = player().playCount();
+  ASSERT_TRUE(dropView());
+  lifecycle_->post(AppLifecycle::Event::WillEnterForeground);
+  runtime_->advanceBy(10s);
+  EXPECT_EQ(player().rate(), 0);
+  EXPECT_EQ(player().playCount(), playCount);
 }
 
 TEST_F(VideoViewTest, RendersThePictureUnderTheControls) {
@@ -374,6 +437,12 @@
   runtime_->advanceBy(200ms);  // half-way in
   runtime_->runOnMain([&] { presenter_->renderFrame(); });
   EXPECT_TRUE(composedAsDrawnAfresh());
+  // Leaving while the controls move leaves nothing stale on the screen.
+  leaveFor(60s);
+  comeBack();
+  deliverFrame(320, 180, 0x40);
+  runtime_->runOnMain([&] { presenter_->renderFrame(); });
+  EXPECT_TRUE(composedAsDrawnAfresh());
 }
 
 TEST_F(VideoViewTest, ControlsTickingOffTheScreenDoNotRecomposeIt) {
